The tests for connect failures and retries are harder to read and change than they need to be. Their data tables carry `AdminFailure` values as plain `int`, so each row casts the enum one way and the test body casts it back. Their waits are bare millisecond numbers that are only right while the fixture's retry interval is 10 ms; raising that interval would silently weaken the checks that no further attempt is made. The tables should hold the enum itself, and the waits should follow the configured interval. What is checked and how long the tests wait must stay the same.

Two kinds of repetition run through the tests for failed connects and background retries. The first is the round trip of `AdminFailure` through `int` in the data tables. The second is the link between the retry interval set in `init` and the waits in the test bodies, which exists only in comments and in arithmetic done by hand.

I start with the enum. Three tables declare their `failure` column with `addColumn<int>`, write each row as `int(AdminFailure::...)` and fetch it with `QFETCH(int, failure)`. The bodies then need `static_cast<AdminFailure>(failure)` before they can hand the value to `Fail` or compare it with what the signal carried. One of the tables even has a comment that explains this detour.

The detour has a cost beyond noise. An `int` column accepts any integer, so a text number or an exit code put into it by mistake would compile and run. That is a realistic slip here: one table has a `text` column of type `int` two columns further on, and another has scripts that end with exit codes such as 3 and 5. With an `AdminFailure` column, Qt Test checks the type of the value when the row is filled.

Nothing forces the casts. `AdminTransport.h` declares `vnt::AdminFailure` as a metatype with `Q_DECLARE_METATYPE`, and that is all `addColumn` and `QFETCH` need for a type of one's own. The test for the bridge already relies on it when it reads `failed[0][0].value<AdminFailure>()` from the spy. So the column type can become `AdminFailure` without any new registration, and the comment that explains the casts goes away with them.

For an example, take the row "login refused". At present it stores `int(AdminFailure::NotAllowed)`, the body fetches an `int`, and `Fail` receives the value after a cast back to `AdminFailure::NotAllowed`. With the typed column the row stores `AdminFailure::NotAllowed`, the body fetches exactly that, and `Fail` receives it directly. The transport sees the same value, and `retried` is still `false` for that row.

The waits are the more important half. `init` sets the reconnect interval to 10 ms, and four tests then call `QTest::qWait` with 50, 60, 50 and 30, each under a comment that translates the number into five, six, five or three retry intervals. The comments are right today, but no code connects them with the value in `init`.

The danger lies in the checks that expect no further attempt. Suppose somebody raises the interval to 100 ms because a slow machine needs it. `anIncompatibleServerIsNotReconnected` would still wait 50 ms and still find one transport, even if a retry had wrongly been scheduled for 100 ms. The check would pass without proving anything. The rows that do expect a retry would more likely fail, so the same change would break some checks loudly and empty others silently.

I therefore name the interval once in the fixture as `kRetryInterval` and pass it to `SetReconnectInterval`, which takes `std::chrono::milliseconds`. The waits are then expressed as a count of intervals. With the present value, five intervals come to 50 ms, six to 60 ms and three to 30 ms, which are exactly the waits used now. If the interval became 100 ms, the incompatible-server test would wait 500 ms and would still give a wrongly scheduled retry time to appear.

Each of these waits is followed directly by a look at `transports->made.size()`, so I put both steps into one helper, `AttemptsAfter`. It waits the given number of intervals with the event loop running and returns the number of transports made up to then. A check such as `QCOMPARE(AttemptsAfter(5), 4)` says in one line what took a wait, a comparison and a comment with the conversion. The comments that remain only need to give the reason for the check.

I considered keeping only the constant and writing `qWait` with a multiplication at each call. That would fix the coupling, but the conversion from a chrono duration to the `int` that `qWait` takes would then be repeated four times. I also considered letting the helper make the comparison itself. I decide against that, because a failing `QCOMPARE` returns only from the function that contains it: the test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning the count keeps each `QCOMPARE` in its test.

In `aLostConnectionIsRetriedUntilTheServerIsBack` there is one more repetition of the same sort. The pair of a `NoServer` failure and a `QTRY_COMPARE` on the number of transports stands there twice, with 3 and then 4 as the expected count. A loop over these two counts does the same steps in the same order. `QTRY_COMPARE` still leaves the test function when it times out, because the loop is in the test itself, and the `Deliver(kOk)` after it still goes to the fourth transport.

One detail of the helper deserves care. `QCOMPARE` must evaluate its first argument only once, or the wait would run twice. It passes its arguments to a comparison function, so this holds. `QTRY_COMPARE` is different, since it evaluates its expression repeatedly while it polls, and the helper must not be used inside it. The loop keeps reading `transports->made.size()` directly for that reason.

The rows of `aReconnectionStopsAtAFailureRetryingCannotFix` that expect retries need their count taken after the wait, and the next line looks at `IsReconnecting()`. That order stays: `AttemptsAfter(6) > 2` waits first, and the state of the connection is read afterwards. For a retried row such as "no server yet", at least a third transport is expected within 60 ms, and for a row that is not retried the count stays at 2, as now.

Since these are tests, the tables and checks are themselves what has to be pinned down. The rows keep their names, their expected texts and their counts, so every case still checks the same thing. What has to hold afterwards is that all the rows pass with the fixture at 10 ms. A quick trial with a larger `kRetryInterval` would also be worthwhile, to confirm that the checks for retries then still see a third transport.

@@ -60,12 +60,22 @@
         return transport;
     }
 
+    // Retries wait this long here, so a test can sit through several of them in a short wait.
+    static constexpr std::chrono::milliseconds kRetryInterval = 10ms;
+
+    // Lets this many retry intervals pass with the event loop running, so that a retry timer that
+    // is still active fires, and returns the number of transports made up to then. Not for
+    // QTRY_COMPARE, which would repeat the wait at every look.
+    qsizetype AttemptsAfter(int intervals) {
+        QTest::qWait(int((intervals * kRetryInterval).count()));
+        return transports->made.size();
+    }
+
   private slots:
     void init() {
         transports = std::make_unique<FakeTransports>();
         connection = std::make_unique<AdminConnection>(transports->Factory());
-        // Retries wait 10 ms here, so a test can sit through several of them in a short wait.
-        connection->SetReconnectInterval(10ms);
+        connection->SetReconnectInterval(kRetryInterval);
         prompts = std::make_unique<FakePrompts>();
         session = std::make_unique<ManagerSession>(*connection, *prompts, kVersion);
     }
@@ -194,30 +204,27 @@
         // The first retry follows the loss directly. Later ones wait for the timer, which is why
         // QTRY_COMPARE, with its running event loop, is used from here on.
         QCOMPARE(transports->made.size(), 2);
-        transports->Last()->Fail(AdminFailure::NoServer, "no server");
-        QTRY_COMPARE(transports->made.size(), 3);
-        transports->Last()->Fail(AdminFailure::NoServer, "no server");
-        QTRY_COMPARE(transports->made.size(), 4);
+        for (int attempts = 3; attempts <= 4; ++attempts) {
+            transports->Last()->Fail(AdminFailure::NoServer, "no server");
+            QTRY_COMPARE(transports->made.size(), attempts);
+        }
         transports->Last()->Deliver(kOk);
         QVERIFY(connection->IsConnected());
         QVERIFY(prompts->shown.isEmpty());
-        // Five retry intervals, enough for a timer left running to show itself as a fifth
-        // transport.
-        QTest::qWait(50);
-        QCOMPARE(transports->made.size(), 4);  // no attempts once connected
+        // Long enough for a timer left running to show itself as a fifth transport.
+        QCOMPARE(AttemptsAfter(5), 4);  // no attempts once connected
     }
 
     void aReconnectionStopsAtAFailureRetryingCannotFix_data() {
-        // Enum values travel through the data table as int and are cast back where they are used.
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<AdminFailure>("failure");
         QTest::addColumn<bool>("retried");  // true: silent retries go on, nothing is shown
-        QTest::newRow("login refused") << int(AdminFailure::NotAllowed) << false;
-        QTest::newRow("vntserver missing") << int(AdminFailure::NotInstalled) << false;
-        QTest::newRow("host unreachable") << int(AdminFailure::ConnectionLost) << true;
-        QTest::newRow("no server yet") << int(AdminFailure::NoServer) << true;
+        QTest::newRow("login refused") << AdminFailure::NotAllowed << false;
+        QTest::newRow("vntserver missing") << AdminFailure::NotInstalled << false;
+        QTest::newRow("host unreachable") << AdminFailure::ConnectionLost << true;
+        QTest::newRow("no server yet") << AdminFailure::NoServer << true;
     }
     void aReconnectionStopsAtAFailureRetryingCannotFix() {
-        QFETCH(int, failure);
+        QFETCH(AdminFailure, failure);
         QFETCH(bool, retried);
         QSignalSpy failed(connection.get(), &AdminConnection::ConnectFailed);
         // The handshake has to succeed once, so that the failure below meets a reconnection and
@@ -226,11 +233,10 @@
         transports->Last()->Deliver(kOk);
         transports->Last()->Fail(AdminFailure::ConnectionLost, "the connection ended");
         QCOMPARE(transports->made.size(), 2);
-        transports->Last()->Fail(static_cast<AdminFailure>(failure), "what to do");
-        // Six retry intervals. With retries going on there must be a third transport by then,
-        // otherwise the count stays at 2.
-        QTest::qWait(60);
-        QCOMPARE(transports->made.size() > 2, retried);
+        transports->Last()->Fail(failure, "what to do");
+        // With retries going on there must be a third transport after the wait, otherwise the
+        // count stays at 2.
+        QCOMPARE(AttemptsAfter(6) > 2, retried);
         QCOMPARE(connection->IsReconnecting(), retried);
         // ConnectFailed is raised only when the retries end. While they go on, the failure stays
         // inside the connection.
@@ -268,32 +274,30 @@
         session->Replies().HandlePending();
         QVERIFY(!connection->IsConnected());
         QVERIFY(!connection->IsReconnecting());
-        // Five retry intervals without a second transport: this end counts as wanted, not as a
-        // lost connection.
-        QTest::qWait(50);
-        QCOMPARE(transports->made.size(), 1);
+        // No second transport follows: this end counts as wanted, not as a lost connection.
+        QCOMPARE(AttemptsAfter(5), 1);
     }
 
     void connectFailuresAreShownOnlyWhenAsked_data() {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<AdminFailure>("failure");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("text");  // -1: nothing shown, 0: the description
         // A missing server has a text of its own, number 600, while the next two rows show the
         // description that came with the failure.
-        QTest::newRow("no server") << int(AdminFailure::NoServer) << false << 600;
-        QTest::newRow("not allowed") << int(AdminFailure::NotAllowed) << false << 0;
-        QTest::newRow("host unreachable") << int(AdminFailure::ConnectionLost) << false << 0;
-        QTest::newRow("silent") << int(AdminFailure::NoServer) << true << -1;
+        QTest::newRow("no server") << AdminFailure::NoServer << false << 600;
+        QTest::newRow("not allowed") << AdminFailure::NotAllowed << false << 0;
+        QTest::newRow("host unreachable") << AdminFailure::ConnectionLost << false << 0;
+        QTest::newRow("silent") << AdminFailure::NoServer << true << -1;
     }
     // A first connect that fails is not retried. It is shown unless silent was asked for, but its
     // description is kept either way until a connect succeeds.
     void connectFailuresAreShownOnlyWhenAsked() {
-        QFETCH(int, failure);
+        QFETCH(AdminFailure, failure);
         QFETCH(bool, silent);
         QFETCH(int, text);
         session->ConnectPipe("host1", silent);
         QCOMPARE(transports->servers, QStringList{"host1"});
-        transports->Last()->Fail(static_cast<AdminFailure>(failure), "why");
+        transports->Last()->Fail(failure, "why");
         QCOMPARE(session->LastConnectFailure(), QString("why"));  // for the window, also silent
         QCOMPARE(prompts->shown.size(), text < 0 ? 0 : 1);
         if (text >= 0) {
@@ -301,9 +305,8 @@
             QCOMPARE(prompts->shown[0].text, text);
             if (text == 0) QCOMPARE(prompts->shown[0].arguments, QStringList{"why"});
         }
-        // Three retry intervals, to show that no timer was started.
-        QTest::qWait(30);
-        QCOMPARE(transports->made.size(), 1);  // no retries after a failed connect
+        // The wait shows that no timer was started.
+        QCOMPARE(AttemptsAfter(3), 1);  // no retries after a failed connect
         // A completed handshake has to clear the stored description, or the window would go on
         // showing a failure that is over.
         session->ConnectPipe("host1", silent);
@@ -379,27 +382,27 @@
 
     void whyTheBridgeEndedBeforeItsHandshake_data() {
         QTest::addColumn<QByteArray>("script");  // the stand-in for ssh; empty: no program at all
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<AdminFailure>("failure");
         QTest::addColumn<QString>("told");
         // 255 is the code ssh uses for its own errors. What it wrote to standard error has to
         // reach the user, since the code alone does not tell the cause.
         QTest::newRow("host unreachable")
             << QByteArray("echo 'ssh: Could not resolve hostname far' >&2; exit 255")
-            << int(AdminFailure::ConnectionLost) << "Could not resolve hostname far";
+            << AdminFailure::ConnectionLost << "Could not resolve hostname far";
         QTest::newRow("no server there")
-            << QByteArray("exit 3") << int(AdminFailure::NoServer) << "no server";
+            << QByteArray("exit 3") << AdminFailure::NoServer << "no server";
         QTest::newRow("not allowed")
-            << QByteArray("exit 5") << int(AdminFailure::NotAllowed) << "not allowed";
+            << QByteArray("exit 5") << AdminFailure::NotAllowed << "not allowed";
         // Here the handshake line is answered too, with BUSY, and the result must be Busy and not
         // a lost connection.
         QTest::newRow("busy line") << QByteArray("echo 'VNTPIPE 1 BUSY'; exit 4")
-                                   << int(AdminFailure::Busy) << "another manager";
+                                   << AdminFailure::Busy << "another manager";
         QTest::newRow("no ssh program")
-            << QByteArray() << int(AdminFailure::NoServer) << "cannot start";
+            << QByteArray() << AdminFailure::NoServer << "cannot start";
     }
     void whyTheBridgeEndedBeforeItsHandshake() {
         QFETCH(QByteArray, script);
-        QFETCH(int, failure);
+        QFETCH(AdminFailure, failure);
         QFETCH(QString, told);
         QTemporaryDir folder;
         const QString program = folder.filePath("fake-ssh");
@@ -424,7 +427,7 @@
         bridge.Disconnect();  // no retry (a busy server is retried) may reach a real ssh
         qunsetenv("VANTOR_SSH");
         QVERIFY(ended);
-        QCOMPARE(failed[0][0].value<AdminFailure>(), static_cast<AdminFailure>(failure));
+        QCOMPARE(failed[0][0].value<AdminFailure>(), failure);
         QVERIFY2(failed[0][1].toString().contains(told), qPrintable(failed[0][1].toString()));
     }
 
